GetSampleFormat recognises A-law and mu-law audio when the plain format tag says so, but returns KX_SAMPLE_FMT_NONE when the same audio is described through WAVE_FORMAT_EXTENSIBLE. A caller therefore sees a supported format as unsupported just because of the header form it came in.

Please make GetSampleFormat report A-law and mu-law sub-formats with the same code as the plain tags, whatever the bit depth. Its results for the float and PCM sub-formats, for plain tags and for unrecognised sub-formats should stay as they are, and CA2SWR_format should not change.

GetSampleFormat switches on wFormatTag. For WAVE_FORMAT_ALAW and WAVE_FORMAT_MULAW it returns KX_SAMPLE_FMT_U8 without looking at the bit depth. For WAVE_FORMAT_EXTENSIBLE it fetches the sub-format GUID and compares it with only two values, KSDATAFORMAT_SUBTYPE_IEEE_FLOAT and KSDATAFORMAT_SUBTYPE_PCM. Any other sub-format reaches the final return of KX_SAMPLE_FMT_NONE, and that includes the A-law and mu-law ones.

The cause is that the extensible case keeps its own short list of encodings, separate from the list of plain tags in the same switch. The extensible form is another way of describing the same samples, since the real encoding moves from the tag into the sub-format. The two lists should therefore name the same encodings, and today they do not.

I could add two more comparisons inside the extensible case, and that would be the smallest change. It would, however, keep a second copy of the mapping, and that copy is how the gap arose. I prefer to resolve the format to one tag first and then switch on that tag. A helper, ResolvedTagOf, returns wFormatTag unchanged for a plain format. For an extensible format it returns the plain tag that matches the sub-format. The existing A-law and mu-law cases then serve both forms, and the separate extensible case is no longer needed.

The helper needs GUIDs for the two companded sub-formats. I do not want to rely on the included headers having named constants for them, because I would have to check that first. Sub-format GUIDs of this family carry the wave-format tag in Data1 and share the remaining fields. SubFormatForTag therefore copies KSDATAFORMAT_SUBTYPE_PCM and writes the requested tag into Data1. This also avoids spelling out the common fields by hand. The comparison still goes through kxIsEqualGUID and covers the whole GUID, so a vendor GUID that merely happens to have 6 or 7 in its first field is not mistaken for A-law or mu-law.

One difference between the two forms must survive the merge. The plain PCM case accepts 16 and 32 bits, while the extensible PCM branch also accepts 24 bits and returns KX_SAMPLE_FMT_S32 for it. If I simply sent both forms through one PCM case that accepted 24 bits, plain 24-bit PCM would start to return KX_SAMPLE_FMT_S32. If that case rejected 24 bits, extensible 24-bit PCM would stop working. I therefore keep a flag that records whether the original tag was WAVE_FORMAT_EXTENSIBLE, and the 24-bit check requires it.

Take an extensible format with the A-law sub-format and wBitsPerSample of 8. Under the present lines the float comparison fails, the PCM comparison fails, and the result is KX_SAMPLE_FMT_NONE. Under the new lines ResolvedTagOf returns WAVE_FORMAT_ALAW, the switch enters the shared companded case, and the result is KX_SAMPLE_FMT_U8. For 24-bit PCM, the extensible form gives KX_SAMPLE_FMT_S32 and the plain form gives KX_SAMPLE_FMT_NONE, both before and after.

The other paths keep their results. An extensible float format returns KX_SAMPLE_FMT_FLT at any bit depth today, and the plain float case it now reaches does the same. The comment about testing float first goes away with its branch. The order has no effect on the result anyway, because one GUID cannot equal two different values. When the sub-format is not recognised, ResolvedTagOf returns WAVE_FORMAT_EXTENSIBLE itself. No case in the switch matches that tag, so it falls to the default and still yields KX_SAMPLE_FMT_NONE. The null check stays ahead of everything that reads the format.

I leave CA2SWR_format alone. The comment at the top of the file describes its rule for extensible input as different: every non-PCM sub-format counts as float by bit depth. Sending it through the same helper would alter that rule, which is a separate question. The top comment does need an update, because it says that GetSampleFormat accepts only the float and PCM sub-formats. I also use it to record the 24-bit exception, so that nobody later takes the flag for an oversight.

A caller will notice one thing: an extensible A-law or mu-law format now gets KX_SAMPLE_FMT_U8 instead of KX_SAMPLE_FMT_NONE. That code does not say that the samples are companded, but the plain tags already have the same limit. Any caller that handles the plain tags properly probably looks at wFormatTag as well, so it is worth checking whether such a caller also needs to look at the sub-format.

A test should pin KX_SAMPLE_FMT_U8 for both companded sub-formats, at 8 bits and at one other depth, since the depth is ignored. It should also use a GUID with A-law's Data1 but a different Data4, and expect KX_SAMPLE_FMT_NONE. Finally, it should check 24-bit PCM in both forms, because that is the result most easily broken by merging the cases.

@@ -2,8 +2,9 @@
  * Maps Windows wave-format descriptions to the program's KX_SAMPLE_FMT codes, channel counts to
  * channel masks, and a level to a meter percentage. Both format mappers return KX_SAMPLE_FMT_NONE
  * for null or unlisted input but differ on the extensible case: CA2SWR_format treats every non-PCM
- * sub-format as float by bit depth, while GetSampleFormat accepts only the float and PCM
- * sub-formats.
+ * sub-format as float by bit depth, while GetSampleFormat accepts only the float, PCM, A-law and
+ * mu-law sub-formats. It maps those like the plain tags, except that 24-bit PCM is accepted only in
+ * the extensible form.
  */
 #include <cstring>
 
@@ -17,6 +18,26 @@
 // it, since the sub-format lies past the WAVEFORMATEX part.
 const GUID* SubFormatOf(const WAVEFORMATEX* format) {
   return &reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(format)->SubFormat;
+}
+
+// The sub-format GUID that stands for a plain format tag. These GUIDs differ only in their first
+// field, which holds the tag, so the PCM one serves as the template.
+GUID SubFormatForTag(uint16_t tag) {
+  GUID sub = KSDATAFORMAT_SUBTYPE_PCM;
+  sub.Data1 = tag;
+  return sub;
+}
+
+// The plain tag that describes the samples. An extensible format yields the tag its sub-format
+// stands for, or WAVE_FORMAT_EXTENSIBLE itself when the sub-format is not one of those below.
+uint16_t ResolvedTagOf(const WAVEFORMATEX* format) {
+  if (format->wFormatTag != WAVE_FORMAT_EXTENSIBLE) return format->wFormatTag;
+  const GUID* sub = SubFormatOf(format);
+  if (kxIsEqualGUID(*sub, KSDATAFORMAT_SUBTYPE_IEEE_FLOAT)) return WAVE_FORMAT_IEEE_FLOAT;
+  if (kxIsEqualGUID(*sub, KSDATAFORMAT_SUBTYPE_PCM)) return WAVE_FORMAT_PCM;
+  if (kxIsEqualGUID(*sub, SubFormatForTag(WAVE_FORMAT_ALAW))) return WAVE_FORMAT_ALAW;
+  if (kxIsEqualGUID(*sub, SubFormatForTag(WAVE_FORMAT_MULAW))) return WAVE_FORMAT_MULAW;
+  return WAVE_FORMAT_EXTENSIBLE;
 }
 
 }  // namespace
@@ -54,10 +75,13 @@
 int32_t GetSampleFormat(const WAVEFORMATEX* format) {
   if (format == nullptr) return KX_SAMPLE_FMT_NONE;
   const uint16_t bits = format->wBitsPerSample;
-  switch (format->wFormatTag) {
+  const bool extensible = format->wFormatTag == WAVE_FORMAT_EXTENSIBLE;
+  switch (ResolvedTagOf(format)) {
     case WAVE_FORMAT_PCM:
       if (bits == 16) return KX_SAMPLE_FMT_S16;
       if (bits == 32) return KX_SAMPLE_FMT_S32;
+      // 24-bit samples share the S32 code, but only in the extensible form.
+      if (bits == 24 && extensible) return KX_SAMPLE_FMT_S32;
       return KX_SAMPLE_FMT_NONE;
     case WAVE_FORMAT_IEEE_FLOAT:
       // Any bit depth counts as float here, unlike in CA2SWR_format.
@@ -65,17 +89,8 @@
     case WAVE_FORMAT_ALAW:
     case WAVE_FORMAT_MULAW:
       return KX_SAMPLE_FMT_U8;
-    case WAVE_FORMAT_EXTENSIBLE: {
-      const GUID* sub = SubFormatOf(format);
-      // The float sub-format is tested first.
-      if (kxIsEqualGUID(*sub, KSDATAFORMAT_SUBTYPE_IEEE_FLOAT)) return KX_SAMPLE_FMT_FLT;
-      if (kxIsEqualGUID(*sub, KSDATAFORMAT_SUBTYPE_PCM)) {
-        if (bits == 16) return KX_SAMPLE_FMT_S16;
-        if (bits == 24 || bits == 32) return KX_SAMPLE_FMT_S32;
-      }
-      return KX_SAMPLE_FMT_NONE;
-    }
     default:
+      // Extensible formats with an unrecognised sub-format end up here too.
       return KX_SAMPLE_FMT_NONE;
   }
 }
